The two tests that hold a send with XOFF, sendStopped and dncServerUntilSigterm, send the XOFF as soon as the port is open. That may be before flow control is set or before the first byte goes out, so the tests can fail on timing, and sendStopped can pass without a held send. sendStopped also looks for the end text immediately after XON, when late bytes may not have been collected. XOFF should reach a send that has begun, and sendStopped should establish that the send was held and that the machine got only its beginning.

Both tests wait for slaveOpen() and then have the machine send XOFF. An open slave only says that the program has the device open. It does not say that the program has turned on XON/XOFF for the line, nor that it has written anything. The XOFF therefore races with the program's own start, and the outcome depends on which of the two gets there first.

In sendStopped this race can go wrong in two ways. If XOFF lands after flow control is set but before the first byte goes out, the line is held at nothing, receivedSize() stays 0, and the QTRY_VERIFY that follows times out although the program is right. If XOFF lands before flow control is set, it is just an input byte, the send runs freely, and SIGINT stops a moving send. The test then passes without exercising the case that its heading comment describes.

The remedy is to reverse the order: wait for receivedSize() to exceed 0, then send XOFF. A byte at the master end means that the program is already sending, and its line settings are almost certainly in force by then. A fixed sleep after slaveOpen() would only make the race rarer. The writable() helper from the pty support header needs a descriptor of the port, which belongs to the child process here, so it does not fit.

I also want sendStopped to establish that the hold took effect. A small helper can wait until the received size has not changed for 200 ms and return the bytes. If the line is held, the size settles early. If XOFF was ignored, the size normally keeps growing until the whole program is through, so requiring the settled size to be below that of the full send catches it. The helper's loop ends because a send is finite. A program that pauses for 200 ms without being held could still look settled, but that can only let a weak run through; it cannot fail a good one.

The check at the end of sendStopped has a similar gap. It reads received() directly after xon(), while the reader thread may still be collecting. Suppose the program wrongly sent its final "%" when it was stopped, and that byte was still on its way: received() would end in the middle of a block, endsWith('%') would be false, and the test would pass. With the settled bytes, the same "%" has arrived and the check fails as it should.

The profile gives a precise expectation as well. comm::wholeSend() with the held profile gives the bytes of a send run to its end: "%" and CR LF, the 100000 lines, then "%". What a stopped send leaves at the machine must be a strictly shorter beginning of that. For instance, "%\r\nN10 G01 X1.5\r\nN20" is accepted, while the same bytes followed by "%" are refused, and so is a send with a line missing in the middle. I keep the existing endsWith check beside it, so nothing that is verified today is lost. Building the lines as a list, and the file text from the same list, keeps the expectation and the input from drifting apart.

dncServerUntilSigterm needs the same order: Mill writes its request, the test waits for the first bytes of O0001, and only then does Mill send XOFF. The send now runs freely for a short while before it is held, so 20000 short lines give less margin than I like. I raise the count to 100000, the number sendStopped already uses. Lathe's unfinished program should go out after that wait, so that its silence does not begin while the test is still waiting for Mill.

The rest of the server test stands: the status still has to show Mill waiting for XON while sending O0001.nc and Lathe receiving 17 characters, since Lathe's bytes are untouched. I leave the framing of the server's send unasserted, because this test does not establish it. The cost is roughly two settling waits of at least 200 ms each in sendStopped, which is small for a test that already runs a child process.

@@ -36,6 +36,18 @@
     p.bofeob = 1;
     p.eof = "%";
     return p;
+}
+
+// What the machine has received, once nothing more has come for a fifth of a second: the whole of
+// a send that has ended, or as much of one as went out before XOFF held it.
+QByteArray settledBytes(const PtyPair &pty)
+{
+    qsizetype size = -1;
+    while (size != pty.receivedSize()) {
+        size = pty.receivedSize();
+        QTest::qWait(200);
+    }
+    return pty.received();
 }
 
 } // namespace
@@ -364,23 +376,35 @@
         held.handshake = 1;
         comm::MachineFolder::standard().write(held);
         QByteArray text;
+        QList<QByteArray> lines;
         // 100000 lines, so the send is still under way when the signal arrives.
-        for (int k = 1; k <= 100000; ++k)
-            text += "N" + QByteArray::number(k * 10) + " G01 X" + QByteArray::number(k) + ".5\r\n";
+        for (int k = 1; k <= 100000; ++k) {
+            const QByteArray line = "N" + QByteArray::number(k * 10) + " G01 X" + QByteArray::number(k) + ".5";
+            lines.append(line);
+            text += line + "\r\n";
+        }
+        // What the machine would receive if the send ran to its end.
+        const QByteArray whole = comm::wholeSend(held, {}, lines);
         ScriptRun run({QStringLiteral("--send"), QStringLiteral("Mill"), writeTestFile(QStringLiteral("long.nc"), text)});
         QTRY_VERIFY_WITH_TIMEOUT(pty.slaveOpen(), 10000);
-        // XOFF is sent first, and the signal waits until some bytes have arrived, so the send has
-        // begun and is held when it is stopped.
+        // XOFF waits until some bytes have arrived: an open port may not have its flow control yet,
+        // and a line held before the first byte would never show that the send has begun.
+        QTRY_VERIFY_WITH_TIMEOUT(pty.receivedSize() > 0, 10000);
         pty.xoff();
-        QTRY_VERIFY(pty.receivedSize() > 0);
+        // The bytes stop coming before the program is through, so the send is held when it is
+        // stopped.
+        QVERIFY(settledBytes(pty).size() < whole.size());
         ::kill(static_cast<pid_t>(run.process.processId()), SIGINT);
         // SIGINT ends the send with exit 1 and a message that says how far it got.
         QCOMPARE(run.exitCode(), 1);
         QVERIFY(run.err().contains(QLatin1String("vornexa: stopped by SIGINT after ")));
-        // XON releases whatever the pty still held; since nothing ends in "%", no end text was
-        // sent after the stop.
+        // XON releases whatever the pty still held, and the bytes are looked at once no more come:
+        // they are the beginning of the send and nothing else, with no end text after the stop.
         pty.xon();
-        QVERIFY(!pty.received().endsWith('%'));
+        const QByteArray received = settledBytes(pty);
+        QVERIFY(!received.endsWith('%'));
+        QVERIFY(received.size() < whole.size());
+        QVERIFY(whole.startsWith(received));
         QCOMPARE(QDir(qEnvironmentVariable("VORNEXA_HOME")).entryList({QStringLiteral("*.qen.tmp")}), QStringList());
     }
 
@@ -409,9 +433,9 @@
         setup.dnc.dripFeed = false;
         machines.writeSetup(QStringLiteral("Lathe"), setup);
         QByteArray text;
-        // 20000 lines, so the requested program is still being sent when the status is read and
-        // the server is stopped.
-        for (int k = 1; k <= 20000; ++k)
+        // 100000 lines, so the requested program is still being sent when XOFF holds it, and so
+        // when the status is read and the server is stopped.
+        for (int k = 1; k <= 100000; ++k)
             text += "G01 X" + QByteArray::number(k) + ".5\r\n";
         // The program Mill asks for, O0001, is stored as O0001.nc in its DNC folder.
         const QString folder = programPath(QStringLiteral("dnc/Mill"));
@@ -425,10 +449,12 @@
         ScriptRun twice({QStringLiteral("--dnc")});
         QCOMPARE(twice.exitCode(), 1);
         QVERIFY2(twice.err().contains(QLatin1String("serves %1 already").arg(programPath())), qPrintable(twice.err()));
-        // Mill holds XOFF before it requests O0001, so the send stalls. Lathe sends the start of a
-        // program, "%", O0005 and one block, and never sends its end.
+        // Mill requests O0001 and sends XOFF once the first bytes have come, when the port surely
+        // has its flow control, so the send stalls. Lathe then sends the start of a program, "%",
+        // O0005 and one block, and never sends its end.
+        mill.write("(REQ O0001)\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(mill.receivedSize() > 0, 10000);
         mill.xoff();
-        mill.write("(REQ O0001)\r\n");
         const QByteArray begun = "%\r\nO0005\r\nG0 X1\r\n";
         lathe.write(begun);
         // Each status is a run of its own. A failed run returns its error output, so the retry
